The picture-fit tests check the classic 320 by 200 frame alone. FitPicture and PlanScaling also take a PictureShape for finer or wider frames, and PictureWidth, PictureHeight and WidescreenFrameWidth are not tested here at all. A mistake in how a wide or more detailed frame is placed or enlarged would therefore pass unnoticed. Please cover such frames: the picture's shape, its place in the window, the scaling plan, and the frame width chosen for a widescreen window, including its narrow and wide limits. A failing fit or scaling case should also say which frame it used.

The two table tests call FitPicture(c.W, c.H, c.Aspect) and PlanScaling(c.W, c.H, c.Aspect, c.Mode). Both functions have a last parameter of type PictureShape, whose default is a frame of 320 by 200 at detail 1. Because neither call passes it, every row checks the classic frame, and the code that deals with FrameW, FrameH and Detail runs with one set of values.

That matters because WindowOptions has both Detail and Widescreen, so a player can get frames that are not classic. Two mistakes are easy to make there. Detail could be counted as extra size, which would change the shape of the picture. The enlargement in PlanScaling could also be computed from classic pixels where the frame's own pixels are meant. Rows with the default shape cannot reveal either mistake, since at detail 1 the two kinds of pixel are the same.

I want three sample frames that differ in one respect at a time. FinerFrame is 640 by 400 at detail 2, which is the classic picture with twice the resolution. WideFrame is 480 by 200 at detail 1, and WideFinerFrame is 960 by 400 at detail 2, so those two show the same picture. With the monitor's aspect, a wide picture is 480 by 240 in classic pixels, which is exactly 2:1. This keeps the expected rectangles free of fractions, so they do not depend on a rounding rule that the header leaves unstated.

For the two existing tables, I prefer to give Case a Shape member with a default at its end. The present rows then stay as they are and still mean the classic frame, while a new row names its frame last. A separate test with its own loop would repeat the same comparison and the same failure text. The comment in the fit test explains 4:3 and 320:200, which would no longer hold for every row, so it has to say that those figures belong to the classic frame.

Take a window of 1920 by 1080 with aspect. The present row expects {240, 0, 1440, 1080}, with bars on the left and right. FinerFrame must give the same rectangle, because detail does not change the shape. WideFrame must give {0, 60, 1920, 960}: 1920 columns at 2:1 take 960 rows, and half of the remaining 120 rows lies above. WideFinerFrame must agree with WideFrame. Without aspect the wide shape is 12:5, so a window of 960 by 720 gives {0, 160, 960, 400}.

The Sharp plan is where detail does make a difference. In a window of 1920 by 960, WideFrame needs 4 columns and 4.8 rows per frame pixel, so the enlargement is 1920 by 1000 before the smooth reduction. WideFinerFrame fills the same target but needs 2 columns and 2.4 rows, so its enlargement is 1920 by 1200. The pair pins down that the factors are applied to the frame's pixels, and not to classic ones.

The other rows cover the remaining paths. WideFrame at 2400 by 1200 has the whole factors 5 and 6, so it goes straight to the target with neither enlargement nor smoothing. Smooth at 1920 by 1080 uses the letterboxed rectangle and sets only the smoothing flag. Integer at 1920 by 1024 takes 5 rows and 4 columns per pixel, which gives 1920 by 1000 at an offset of 12. That is the existing 1280 by 1024 case with a frame half as wide again. I leave Integer with a finer frame out of the table, because the header does not settle how detail and whole factors combine there, and I would be guessing at the expected value.

PictureWidth and PictureHeight deserve direct checks, since FitPicture probably builds on them and a failure there is easier to read. The width must be 320 for the classic and finer frames and 480 for both wide ones. The height must be 240 with aspect and 200 without, whichever of the four frames is passed.

For WidescreenFrameWidth, the header promises a picture that fills the output between 4:3 and 32:9. I choose windows whose widths come out whole: 1920 by 960 gives 480 at detail 1 and 960 at detail 2, and 1600 by 500 without aspect gives 640. Passing each width back through FitPicture must return the whole window, which checks the promise itself as well as the number. At the narrow limit, a window of 960 by 1000 stays at 320. The 32:9 limit is not a whole number of columns with aspect, so I only require that windows of 4:1 and 8:1 get equal widths.

Finally, the failure messages have to name the frame. The same window size now appears with several frames, so a message with only the window size and the result would not identify the row. FrameW and FrameH are enough for that, because the four frames all differ in size. The change touches tests alone, and all the present expectations stay in force.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// Frames other than the classic 320 by 200. The finer ones have two pixels to a classic pixel's
+// side, so WideFrame and WideFinerFrame show the same picture: 480 by 240 with the monitor's aspect.
+constexpr PictureShape FinerFrame{640, 400, 2};
+constexpr PictureShape WideFrame{480, 200, 1};
+constexpr PictureShape WideFinerFrame{960, 400, 2};
+
+TEST(PictureFitTest, TheShapeFollowsTheFramesWidthAndNotItsDetail) {
+  EXPECT_EQ(PictureWidth(), 320);
+  EXPECT_EQ(PictureWidth(FinerFrame), 320);
+  EXPECT_EQ(PictureWidth(WideFrame), 480);
+  EXPECT_EQ(PictureWidth(WideFinerFrame), 480);
+  for (const PictureShape& shape : {PictureShape{}, FinerFrame, WideFrame, WideFinerFrame}) {
+    EXPECT_EQ(PictureHeight(true, shape), 240) << shape.FrameW << "x" << shape.FrameH;
+    EXPECT_EQ(PictureHeight(false, shape), 200) << shape.FrameW << "x" << shape.FrameH;
+  }
+}
+
+TEST(PictureFitTest, AWidescreenFrameFillsTheWindowWithinItsLimits) {
+  struct Case {
+    int W, H;
+    bool Aspect;
+    int Detail;
+    int Want;
+  };
+  // The window shapes are chosen so that the widths come out whole: 240 * 1920 / 960 = 480.
+  const Case cases[] = {
+      {960, 720, true, 1, 320},
+      {1920, 960, true, 1, 480},
+      {1920, 960, true, 2, 960},
+      {1600, 500, false, 1, 640},  // square pixels: 200 * 1600 / 500
+  };
+  for (const Case& c : cases) {
+    const int width = WidescreenFrameWidth(c.W, c.H, c.Aspect, c.Detail);
+    EXPECT_EQ(width, c.Want) << c.W << "x" << c.H << " detail " << c.Detail;
+    const PictureRect whole{0, 0, c.W, c.H};
+    EXPECT_EQ(FitPicture(c.W, c.H, c.Aspect, {width, 200 * c.Detail, c.Detail}), whole)
+        << c.W << "x" << c.H << " detail " << c.Detail << " is not filled";
+  }
+  EXPECT_EQ(WidescreenFrameWidth(960, 1000, true, 1), 320) << "no narrower than 4:3";
+  EXPECT_EQ(WidescreenFrameWidth(4000, 1000, true, 1), WidescreenFrameWidth(8000, 1000, true, 1))
+      << "no wider than 32:9";
+}
+
 // Each case gives a window size and the rectangle that the picture should take in it; what the
 // rectangle leaves uncovered is the border.
 TEST(PictureFitTest, FillsWithTheMonitorsAspectAndLetterboxesOtherShapes) {
@@ -25,8 +68,10 @@
     int W, H;
     bool Aspect;
     PictureRect Want;
+    PictureShape Shape = {};  // the classic frame unless the case names another
   };
   // The picture is the largest rectangle of the wanted shape, centred, with fractions cut off.
+  // The shapes below are the classic frame's; a wide frame's is 2:1 with Aspect, 12:5 without.
   // With Aspect the shape is 4:3: 1080 rows allow 1440 columns, and (1920 - 1440) / 2 = 240
   // columns lie on the left. Without it the shape is 320:200, so 960 columns take 600 rows. A
   // window 3 wide gets 2.25 rows, cut to 2, at (1000 - 2) / 2 = 499. A width of zero gives an
@@ -42,10 +87,15 @@
       {1000, 750, true, {0, 0, 1000, 750}},      // a non-integer scale still fills
       {3, 1000, true, {0, 499, 3, 2}},
       {0, 720, true, {0, 0, 0, 0}},
+      {1920, 1080, true, {240, 0, 1440, 1080}, FinerFrame},  // detail leaves the place alone
+      {1920, 1080, true, {0, 60, 1920, 960}, WideFrame},
+      {1920, 1080, true, {0, 60, 1920, 960}, WideFinerFrame},
+      {960, 720, false, {0, 160, 960, 400}, WideFrame},
   };
   for (const Case& c : cases) {
-    const PictureRect r = FitPicture(c.W, c.H, c.Aspect);
-    EXPECT_EQ(r, c.Want) << c.W << "x" << c.H << (c.Aspect ? "" : " square") << " gave " << r.X
+    const PictureRect r = FitPicture(c.W, c.H, c.Aspect, c.Shape);
+    EXPECT_EQ(r, c.Want) << c.W << "x" << c.H << (c.Aspect ? "" : " square") << " frame "
+                         << c.Shape.FrameW << "x" << c.Shape.FrameH << " gave " << r.X
                          << "," << r.Y << " " << r.W << "x" << r.H;
   }
 }
@@ -73,6 +123,7 @@
     // After the target come a flag for an enlargement in between, its width and height, and a flag
     // for smoothing. The two sizes are 0 when the first flag is false.
     ScalePlan Plan;
+    PictureShape Shape = {};  // the classic frame unless the case names another
   };
   // Sharp rounds both factors up and then reduces: in 1000 by 700 the target is 933 by 700, so
   // 2.92 and 3.5 become 3 and 4, giving 960 by 800. Integer at 1920 by 1080 takes 1080 / 200 = 5
@@ -94,10 +145,18 @@
       {1920, 1080, true, M::Integer, {{320, 40, 1280, 1000}, false, 0, 0, false}},
       {1920, 1080, false, M::Integer, {{160, 40, 1600, 1000}, false, 0, 0, false}},
       {300, 150, true, M::Integer, {{-10, -25, 320, 200}, false, 0, 0, false}},
+      // The factors count the frame's own pixels: 4 and 4.8 for the wide frame, 2 and 2.4 for
+      // the finer one in the same place.
+      {1920, 960, true, M::Sharp, {{0, 0, 1920, 960}, true, 1920, 1000, true}, WideFrame},
+      {1920, 960, true, M::Sharp, {{0, 0, 1920, 960}, true, 1920, 1200, true}, WideFinerFrame},
+      {2400, 1200, true, M::Sharp, {{0, 0, 2400, 1200}, false, 0, 0, false}, WideFrame},
+      {1920, 1080, true, M::Smooth, {{0, 60, 1920, 960}, false, 0, 0, true}, WideFrame},
+      {1920, 1024, true, M::Integer, {{0, 12, 1920, 1000}, false, 0, 0, false}, WideFrame},
   };
   for (const Case& c : cases) {
-    const ScalePlan plan = PlanScaling(c.W, c.H, c.Aspect, c.Mode);
+    const ScalePlan plan = PlanScaling(c.W, c.H, c.Aspect, c.Mode, c.Shape);
     EXPECT_EQ(plan, c.Plan) << c.W << "x" << c.H << " mode " << static_cast<int>(c.Mode)
+                            << " frame " << c.Shape.FrameW << "x" << c.Shape.FrameH
                             << ": target " << plan.Target.X << "," << plan.Target.Y << " "
                             << plan.Target.W << "x" << plan.Target.H << " enlarged to "
                             << plan.PreW << "x" << plan.PreH;
